The errors thrown by the shared helpers say that something failed, but not why. A failed MD5 digest gives one fixed sentence for four different steps, a failed lookup of the program path drops the system's error, and a broken stream copy does not say how far it got. An administrator cannot act on such texts. Each of these messages should keep its present opening words, then name the failing step or position and the reason, where one is known. A stream set to throw on a bad read should also end in EStreamError, not in the library's own exception.

Three helpers here can fail: the MD5 digest, the lookup of the program path and the copy of a stream into memory. Each throws the right error class with a fixed sentence, and each has more information at that moment than it passes on. The message is what reaches the person who must fix the problem, so the information has to go into the message itself.

In Md5HexOf a single condition joins four checks: the context from EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Whichever fails, the text is "MD5 digest is not available". An allocation failure and a crypto library whose configuration refuses MD5 need different remedies, yet they read the same. OpenSSL normally records a reason in a per-thread error queue, and the present code never looks at it.

I split the condition so that each step has its own wording, and I append whatever the queue holds. The queue can hold more than one entry for a single failure, so I read it until it is empty and join the texts with "; ". Reading it out also means that this failure leaves nothing behind for the next OpenSSL call on the thread. If the library recorded nothing, the message ends after the step, without a dangling colon.

The queue has one trap: it may still hold an entry from an earlier, unrelated call, and quoting that entry as the digest's reason would be worse than giving no reason. I therefore call ERR_clear_error before the context is created. The cost is that an entry that other code left unread on the same thread is lost even when the digest succeeds. Code that wants its error normally reads it right after its own failed call, so I accept this. Quoting only the newest entry would avoid the clearing, but it could still report a stale reason.

As an example, take a system where OpenSSL 3 has no provider for MD5. Today the user gets "MD5 digest is not available". With the new code the text becomes "MD5 digest is not available: cannot start the digest", followed by the library's own entry, which probably contains "digital envelope routines" and "unsupported". That points to the crypto configuration instead of to the server.

AppFileName has a similar weakness. Its condition covers three results of readlink: a negative value, zero, and a length that fills the whole buffer. Only the negative value comes with an errno, and that errno is dropped. The server's usage text prints the ini file name and the updater asks for the program folder, and both most likely depend on this lookup, so a failure here can stop a start or an upgrade with very little explanation.

I keep the condition exactly as it is, so the same results are refused as before, and choose the reason inside it. A negative result gives the system's text and number, a zero result says that the link is empty, and a full buffer says that the path does not fit. The last limit is Buf.size() - 1, because a result equal to Buf.size() may be truncated and is refused, while one byte less is accepted. With a PATH_MAX of 4096 the message therefore says 4095 bytes.

If /proc is not mounted, readlink fails with ENOENT, which is 2 on Linux. The present text is "Cannot determine the program path". The new one is "Cannot determine the program path from /proc/self/exe: No such file or directory (error 2)". I copy errno into a local variable directly after readlink, because building strings may allocate and could change it. For the text I use std::system_category().message and not strerror, which is not guaranteed to be safe across threads.

In CopyToMemoryStream the information at hand is the position. Out holds the complete blocks, and gcount gives what the stream reports for the failing read, so their sum is the number of bytes taken. If the third read of 32768 bytes breaks and reports nothing, the present text is "Stream read error" and the new one is "Stream read error after 65536 bytes". A failure after 0 bytes suggests a source that never worked, while a large number suggests a fault partway through.

A stream that is already bad on entry deserves its own wording, because "after 0 bytes" would blame a read that never took place. I record Source.bad() before the loop and use it only to choose the text. I do not throw at that point, so the read is still attempted as it is now and the moment of failure does not move.

There is also a gap in the error class. If the caller has enabled exceptions for badbit on the stream, Source.read throws by itself and the bad() check after it is never reached. A std::ios_base::failure then leaves the function, and ErrorClassName reports it to a client as plain "Exception". I catch that type around the read and, when the stream is bad, throw EStreamError with the library's text as the reason. This is often the only place where the cause of a file read error can be found, because a stream that does not throw keeps just the bad flag.

The catch has to stay narrow. A caller who enables exceptions for eofbit or failbit also gets std::ios_base::failure at an ordinary short read, where the stream is not bad, and that one is rethrown unchanged. Exceptions of other types from a custom buffer pass through as well. I do not consult errno for streams that do not throw, because the standard library does not promise that it means anything there. A stream with only failbit set still yields an empty text, since refusing it would change a result and not a message.

Some small functions in the unnamed namespace are enough to build the texts. One joins a sentence and an optional reason, one formats an errno value, one empties the OpenSSL queue, and one throws the digest error. I prefer this to new error classes or extra fields on the exceptions, because the message and the class name are what the remote-call layer sends to the client. All the old sentences remain as the beginning of the new ones, so a check on the opening words still holds. A comparison with the complete old text would not, and I still have to check that nothing does this.

The stream cases are the easiest to pin down in tests. A buffer that delivers two full blocks and then throws should give EStreamError with "after 65536 bytes", both with and without exceptions(std::ios::badbit), and in the throwing variant the message should contain the buffer's own text when it throws std::ios_base::failure. A string stream with badbit set beforehand should give the wording for a stream that had already failed. A string stream that throws only on eofbit should still let std::ios_base::failure out. The digest and path failures are hard to provoke in a unit test, so for those I would rely on review, plus the known digests and the normal path lookup staying as they are.

@@ -1,15 +1,18 @@
 // Shared helpers for texts, identifiers, paths, sizes, time spans and streams.
 #include "common/qxBase.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <istream>
 #include <mutex>
+#include <system_error>
 
 #include "common/qxError.h"
 #include "common/qxLog.h"
@@ -104,19 +107,58 @@
   return Out;
 }
 
+// An error message followed by its reason; the message alone when no reason
+// is known.
+std::string WithReason(std::string What, std::string_view Reason) {
+  if (Reason.empty()) return What;
+  What += ": ";
+  What += Reason;
+  return What;
+}
+
+// The system's text for an errno value and its number, e.g.
+// "Permission denied (error 13)".
+std::string SystemReason(int Code) {
+  return std::system_category().message(Code) + " (error " + std::to_string(Code) + ")";
+}
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and
+// joins their texts with "; ". Empty when the library recorded nothing.
+std::string TakeOpenSslReason() {
+  std::string Out;
+  for (unsigned long Code = ERR_get_error(); Code != 0; Code = ERR_get_error()) {
+    char Buf[256];
+    ERR_error_string_n(Code, Buf, sizeof Buf);
+    if (!Out.empty()) Out += "; ";
+    Out += Buf;
+  }
+  return Out;
+}
+
+// Ends a digest: the message names the step that failed and OpenSSL's reason.
+[[noreturn]] void ThrowDigestError(const std::string& Step) {
+  throw EOSError(WithReason("MD5 digest is not available: " + Step, TakeOpenSslReason()));
+}
+
 struct TMdCtxDeleter {
   void operator()(EVP_MD_CTX* Ctx) const noexcept { EVP_MD_CTX_free(Ctx); }
 };
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter>;
 
 std::string Md5HexOf(std::string_view Bytes) {
+  // An entry left in the queue by an earlier call must not pass for the reason
+  // of a failure here.
+  ERR_clear_error();
   const TMdCtx Ctx(EVP_MD_CTX_new());
+  if (!Ctx) ThrowDigestError("cannot create the context");
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Len = 0;
-  if (!Ctx || EVP_DigestInit_ex(Ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(Ctx.get(), Bytes.data(), Bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(Ctx.get(), Digest, &Len) != 1)
-    throw EOSError("MD5 digest is not available");
+  if (EVP_DigestInit_ex(Ctx.get(), EVP_md5(), nullptr) != 1)
+    ThrowDigestError("cannot start the digest");
+  if (EVP_DigestUpdate(Ctx.get(), Bytes.data(), Bytes.size()) != 1)
+    ThrowDigestError("cannot process " + std::to_string(Bytes.size()) + " bytes");
+  if (EVP_DigestFinal_ex(Ctx.get(), Digest, &Len) != 1)
+    ThrowDigestError("cannot finish the digest");
   static constexpr char Hex[] = "0123456789abcdef";
   std::string Out;
   Out.reserve(Len * 2);
@@ -286,8 +328,20 @@
     if (!S.Override.empty()) return S.Override;
   }
   std::string Buf(PATH_MAX, '\0');
-  const ssize_t N = readlink("/proc/self/exe", Buf.data(), Buf.size());
-  if (N <= 0 || static_cast<std::size_t>(N) >= Buf.size()) throw EOSError("Cannot determine the program path");
+  constexpr const char* Link = "/proc/self/exe";
+  const ssize_t N = readlink(Link, Buf.data(), Buf.size());
+  const int Code = errno;  // kept before another call can change it
+  if (N <= 0 || static_cast<std::size_t>(N) >= Buf.size()) {
+    std::string Reason;
+    if (N < 0) {
+      Reason = SystemReason(Code);
+    } else if (N == 0) {
+      Reason = "the link is empty";
+    } else {
+      Reason = "the path does not fit in " + std::to_string(Buf.size() - 1) + " bytes";
+    }
+    throw EOSError(WithReason("Cannot determine the program path from " + std::string(Link), Reason));
+  }
   Buf.resize(static_cast<std::size_t>(N));
   // Once an upgrade has replaced the program file, the kernel marks the old one.
   constexpr std::string_view Deleted = " (deleted)";
@@ -404,9 +458,24 @@
   constexpr std::size_t BlockSize = 0x8000;
   std::string Out;
   std::array<char, BlockSize> Buffer;
+  const bool BadBefore = Source.bad();
+  // The position counts the bytes taken by this call, with those that the
+  // stream reports for the failed block.
+  const auto Fail = [&](std::string_view Reason) {
+    if (BadBefore) throw EStreamError("Stream read error: the stream had already failed before the copy");
+    const std::size_t Taken = Out.size() + static_cast<std::size_t>(Source.gcount());
+    throw EStreamError(WithReason("Stream read error after " + std::to_string(Taken) + " bytes", Reason));
+  };
   for (;;) {
-    Source.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
-    if (Source.bad()) throw EStreamError("Stream read error");
+    try {
+      Source.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    } catch (const std::ios_base::failure& E) {
+      // The caller made the stream throw: a bad read is reported as below, an
+      // exception for the end of the data goes on to the caller.
+      if (!Source.bad()) throw;
+      Fail(E.what());
+    }
+    if (Source.bad()) Fail({});
     const auto Got = static_cast<std::size_t>(Source.gcount());
     Out.append(Buffer.data(), Got);
     if (Got < BlockSize) break;
